The raw RSA tests leave out inputs and key parts that matter. The public operation is only ever checked on accepted inputs whose first byte is zero, yet a real key answer can start with any byte. One key pair serves for the OpenSSL comparison. The private operation is not tried on 0, 1, the largest valid input or the modulus itself, and damage to n, q or dq of a stored key is not tried either. For the built-in moduli, the computed result is ignored. Please cover these cases without losing any existing check.

The session set-ups open a key's answer with RsaPublicRaw and a class's modulus. That answer is the result of a private operation, so it can be any number below the modulus, and its first byte is usually not zero. The tests should therefore be strongest for such inputs, and at the moment they are weakest there.

The cause sits in BelowModulus. It fills 128 bytes from a seed and then sets b[0] to 0x00, so that the number is certain to lie below the modulus. The other accepted inputs of the public operation are the number 1 and, for the built-in moduli, the number 0, and both also start with a zero byte. The private operation is slightly better off, because the round trip feeds it the public result, which can start with anything.

A concrete input shows the consequence. For seed 1, BelowModulus gives a number that starts 00 27. Suppose RsaPublicRaw dropped the first input byte: it would still compute the right power, and the comparison with pair.PublicRaw(m) would pass. If I use seed 5 with 0x7F as the first byte, the input starts 7F A3. The same faulty routine would then work on 00 A3 and so on, and its result would differ from OpenSSL's.

So BelowModulus needs a way to choose the first byte. I give it a second parameter, top, with 0x00 as its default, so BelowModulus(9) in the rejection test keeps its value. A 1024-bit modulus starts with 0x80 or more, so any top up to 0x7F keeps the number below it. I use 0x01 and 0x7F as well as the three existing seeds with a zero first byte. Reducing a random number modulo n would also work, but it would need big-number code in the test, and the inputs would no longer be fixed.

The comparison also lacks the direction that a set-up really uses. Today it checks public against OpenSSL, then private after public, then private against OpenSSL. It does not pass the private result back through the public operation. I add that as a fourth check, with a fresh buffer called opened. Reusing back would be a mistake, because back already holds m at that point, and a call that wrote nothing would seem to succeed.

The comparison runs under CTestRsaKey::Pair(0) alone. The test double offers further pairs for the process, so a second key costs little. I turn the body into a function, CompareWithOpenSsl, that takes the pair, and the test calls it for pairs 0 and 1. Its ASSERT macros need a function that returns void, which this one is. Wrapping the whole body in another loop would give the same coverage, but it would nest the per-input loop more deeply for no benefit.

Next come the ends of the valid range. The inputs 0, 1 and n - 1 have results that are known without OpenSSL. The first two are their own powers. The last one is -1 modulo n, and an odd power of -1 is -1 again. The public exponent 65537 is odd, and a private exponent is odd too, because it has to be coprime to an even number. All three inputs therefore come back unchanged from both operations.

Computing n - 1 takes no subtraction routine. A product of two odd primes is odd, so clearing the lowest bit of the last byte subtracts 1 without a borrow. I collect the three numbers in FixedInputs, which takes the modulus and returns each number with a name for SCOPED_TRACE. The present check of the number 1 moves into the new test with its 0xEE prefill, and now it also covers the private operation. The prefill matters most for 0, where a fresh zeroed buffer would already contain the expected result.

The same helper repairs the check of the built-in moduli. At present that test passes an input called one, which in fact holds the number 0, and compares only the outcome with RsaOutcome::Done. The contents of out are never examined, so a call that returned Done and left the buffer alone would pass. With FixedInputs(modulus) and an 0xEE prefill, such a call leaves EE bytes where 00 bytes are expected, and the comparison fails. No private half is needed, which is important because the library has none for these classes.

The order of steps in that test must stay as it is. The ScsiEx43 modulus is stored with its least significant byte first and is reversed before the RSA call. FixedInputs has to run after that reversal, since it clears the low bit of byte 127. On the unreversed bytes it would change the most significant byte instead. Because I build the inputs at the point where the RSA call stands today, this is satisfied.

On the rejection side, the table of damaged private keys covers d, p, dp and qp. The fields n, q and dq are missing. A key check that overlooked dq, for example, would let RsaPrivateRaw go on with a wrong CRT exponent, and no row would show it. I add rows at offsets 127, 320 + 63 and 448 + 63. For the last one, byte 511 of the stored key is changed by the existing flip of bit 1, and the expected outcome is KeyRejected.

These three expectations follow from what RsaOutcome::KeyRejected means, namely that the key fails the key check of mbed TLS. A changed n or q no longer satisfies n = p * q, and a changed dq no longer matches d modulo q - 1. The flip leaves the low bit alone, so none of the three is refused merely for being even. The comment above the table says that the modulus stays intact, which stops being true, so I rewrite it along with the list of offsets. I also name the prime and the CRT exponent in each row, because two rows called "a prime changed" would not tell a reader which one failed.

The private operation also needs its upper limit pinned down exactly. Today it is refused only for an input of all FF bytes, which is above the modulus by an unknown amount. A comparison that wrongly accepted an input equal to n would still refuse that one. Passing pair.n itself must give OperationFailed, as it already does for the public operation. Together with n - 1 returning Done, this fixes the limit from both sides.

I leave two things alone. I do not check what out contains after a refused operation, because the interface promises nothing about it. I also keep the existing seeds with a zero first byte, since a shorter number that needs filling at the front is a case of its own. All expected values come either from OpenSSL or from simple arithmetic modulo n, so the tests do not use the library's own output as their only reference.

@@ -31,15 +31,33 @@
     return b;
 }
 
-// A number below every test modulus: its top byte is zero.
-Bytes BelowModulus(uint8_t seed)
+struct NamedInput {
+    const char* name;
+    Bytes in;
+};
+
+// The numbers that raw RSA gives back unchanged under any odd exponent: 0, 1 and n - 1, which is
+// -1 modulo n. The first and the last are also the ends of the range of valid inputs.
+std::vector<NamedInput> FixedInputs(const Bytes& n)
+{
+    Bytes one(128, 0x00);
+    one[127] = 0x01;
+    Bytes last = n;
+    // A usable modulus is odd, so clearing its lowest bit subtracts 1 without a borrow.
+    last[127] &= 0xFE;
+    return {{"the number 0", Bytes(128, 0x00)}, {"the number 1", one}, {"the modulus less 1", last}};
+}
+
+// A number below every test modulus: its first byte is top, at most 0x7F, while a 1024-bit
+// modulus starts with 0x80 or more.
+Bytes BelowModulus(uint8_t seed, uint8_t top = 0x00)
 {
     Bytes b(128);
     for (uint32_t i = 0; i < b.size(); ++i)
         b[i] = static_cast<uint8_t>(seed * 31 + i * 7 + 1);
-    // Overwrites what the loop put there. With the most significant byte zero, the value stays
-    // under 2^1016 whatever the seed gives for the other 127 bytes.
-    b[0] = 0x00;
+    // Overwrites what the loop put there. The value stays under 2^1023 whatever the seed gives
+    // for the other 127 bytes.
+    b[0] = top;
     return b;
 }
 
@@ -73,17 +91,22 @@
     EXPECT_EQ(0u, keydev::ReverseBytes(nullptr, 8));
 }
 
-TEST(RsaRaw, AgreesWithOpenSslBothWays)
-{
-    const CTestRsaKey& pair = CTestRsaKey::Pair(0);
+// Compares both operations under one key with OpenSSL's results.
+void CompareWithOpenSsl(const CTestRsaKey& pair)
+{
     CRsaKeyParts parts;
     LoadParts(pair.Stored(), &parts);
-    // Three checks for each seed: the public result equals OpenSSL's, the private operation turns
-    // it back into m, and the private operation on m itself equals OpenSSL's. The round trip alone
-    // would not notice an error that both directions share.
-    for (uint8_t seed : {1, 2, 3}) {
-        SCOPED_TRACE(seed);
-        const Bytes m = BelowModulus(seed);
+    struct Case {
+        uint8_t seed;
+        uint8_t top;
+    };
+    // Four checks for each input: the public result equals OpenSSL's, the private operation turns
+    // it back into m, the private operation on m itself equals OpenSSL's, and the public operation
+    // turns that back into m. The round trips alone would not notice an error that both directions
+    // share. The last two inputs use all 128 bytes.
+    for (const Case& c : {Case{1, 0x00}, Case{2, 0x00}, Case{3, 0x00}, Case{4, 0x01}, Case{5, 0x7F}}) {
+        SCOPED_TRACE(static_cast<int>(c.seed));
+        const Bytes m = BelowModulus(c.seed, c.top);
         Bytes out(128);
         ASSERT_EQ(RsaOutcome::Done, keydev::RsaPublicRaw(pair.n.data(), m.data(), out.data()));
         EXPECT_EQ(ToHex(pair.PublicRaw(m)), ToHex(out));
@@ -93,17 +116,41 @@
         EXPECT_EQ(ToHex(m), ToHex(back));
         ASSERT_EQ(RsaOutcome::Done, keydev::RsaPrivateRaw(parts, m.data(), out.data()));
         EXPECT_EQ(ToHex(pair.PrivateRaw(m)), ToHex(out));
-    }
-    // A small result comes back zero-filled at the front, 128 bytes in all.
-    Bytes one(128, 0x00);
-    // The number 1, most significant byte first. Any power of 1 is 1, so the expected output is
-    // known without the public exponent.
-    one[127] = 0x01;
-    // Prefilled with 0xEE so that the 127 leading zeros must come from the call and not from a
-    // fresh buffer.
-    Bytes out(128, 0xEE);
-    ASSERT_EQ(RsaOutcome::Done, keydev::RsaPublicRaw(pair.n.data(), one.data(), out.data()));
-    EXPECT_EQ(ToHex(one), ToHex(out));
+        // The direction of a set-up: the device applies the private half, the library the modulus.
+        // A buffer of its own, since back already holds m.
+        Bytes opened(128);
+        ASSERT_EQ(RsaOutcome::Done, keydev::RsaPublicRaw(pair.n.data(), out.data(), opened.data()));
+        EXPECT_EQ(ToHex(m), ToHex(opened));
+    }
+}
+
+TEST(RsaRaw, AgreesWithOpenSslBothWays)
+{
+    // Two keys, so that a result tied to the numbers of one of them stands out.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        CompareWithOpenSsl(CTestRsaKey::Pair(index));
+    }
+}
+
+TEST(RsaRaw, GivesBackTheNumbersThatOddExponentsLeaveAlone)
+{
+    const CTestRsaKey& pair = CTestRsaKey::Pair(0);
+    CRsaKeyParts parts;
+    LoadParts(pair.Stored(), &parts);
+    // Both exponents are odd, so the expected output is known without OpenSSL. A small result
+    // comes back zero-filled at the front, 128 bytes in all.
+    for (const NamedInput& c : FixedInputs(pair.n)) {
+        SCOPED_TRACE(c.name);
+        // Prefilled with 0xEE so that leading zeros must come from the call and not from a fresh
+        // buffer.
+        Bytes out(128, 0xEE);
+        ASSERT_EQ(RsaOutcome::Done, keydev::RsaPublicRaw(pair.n.data(), c.in.data(), out.data()));
+        EXPECT_EQ(ToHex(c.in), ToHex(out));
+        out.assign(128, 0xEE);
+        ASSERT_EQ(RsaOutcome::Done, keydev::RsaPrivateRaw(parts, c.in.data(), out.data()));
+        EXPECT_EQ(ToHex(c.in), ToHex(out));
+    }
 }
 
 TEST(RsaRaw, RejectsBrokenKeysAndInputsNotBelowTheModulus)
@@ -144,13 +191,16 @@
         size_t offset; // the byte of the stored key that is changed
         RsaOutcome outcome;
     };
-    // Each offset is the last, least significant byte of its field: 255 for d, 319 for p, 447 for
-    // dp and 575 for qp. The modulus stays intact, so what gets refused is a key whose parts no
-    // longer fit together.
+    // Each offset is the last, least significant byte of its field: 127 for n, 255 for d, 319 for
+    // p, 383 for q, 447 for dp, 511 for dq and 575 for qp. One field changes at a time, so what
+    // gets refused is a key whose parts no longer fit together.
     const PrivateCase privateCases[] = {
+        {"the modulus changed", 127, RsaOutcome::KeyRejected},
         {"the private exponent changed", 128 + 127, RsaOutcome::KeyRejected},
-        {"a prime changed", 256 + 63, RsaOutcome::KeyRejected},
-        {"a CRT exponent changed", 384 + 63, RsaOutcome::KeyRejected},
+        {"the prime p changed", 256 + 63, RsaOutcome::KeyRejected},
+        {"the prime q changed", 320 + 63, RsaOutcome::KeyRejected},
+        {"the CRT exponent dp changed", 384 + 63, RsaOutcome::KeyRejected},
+        {"the CRT exponent dq changed", 448 + 63, RsaOutcome::KeyRejected},
         {"the coefficient changed", 512 + 63, RsaOutcome::KeyRejected},
     };
     for (const PrivateCase& c : privateCases) {
@@ -170,6 +220,8 @@
     // The same key is accepted elsewhere, so an input of all FF bytes must be reported as a failed
     // operation and not as a rejected key.
     EXPECT_EQ(RsaOutcome::OperationFailed, keydev::RsaPrivateRaw(parts, allOnes.data(), out.data()));
+    // The smallest input refused is n itself; n - 1 is still a valid one.
+    EXPECT_EQ(RsaOutcome::OperationFailed, keydev::RsaPrivateRaw(parts, pair.n.data(), out.data()));
     // Never loaded: the private operation has to refuse such a key itself instead of relying on
     // the caller to check FromStored.
     CRsaKeyParts empty;
@@ -228,11 +280,15 @@
         // it as it was handed out.
         if (owner == SessionClass::ScsiEx43)
             keydev::ReverseBytes(modulus.data(), 128);
-        Bytes out(128);
-        // The input is the number 0, which is below any modulus, so the outcome depends on the
-        // modulus alone.
-        const Bytes one(128, 0x00);
-        EXPECT_EQ(RsaOutcome::Done, keydev::RsaPublicRaw(modulus.data(), one.data(), out.data()));
+        // These inputs are below any usable modulus and their results are known without the
+        // private half, so the outcome depends on the modulus alone.
+        for (const NamedInput& c : FixedInputs(modulus)) {
+            SCOPED_TRACE(c.name);
+            // Prefilled, so that a call that writes nothing does not pass for the number 0.
+            Bytes out(128, 0xEE);
+            EXPECT_EQ(RsaOutcome::Done, keydev::RsaPublicRaw(modulus.data(), c.in.data(), out.data()));
+            EXPECT_EQ(ToHex(c.in), ToHex(out));
+        }
         // A set top bit means the number really takes all 1024 bits.
         EXPECT_GE(modulus[0], 0x80) << "a full 1024-bit modulus";
     }
